When the pointer is over a tile whose preview is taller than the view, the picture slides up to its lower end, but the tile gives no sign of how long the picture is or which part of it is in view. A moderately tall preview and a very long one look the same. While such a preview is hovered, or is still away from its resting place, show a slim position indicator at the trailing edge. It should appear as soon as the pointer enters, stay legible on any picture and keep clear of the selection frame. Previews that fit stay as they are.

The view draws a preview at the view's full width with `m_imageTop` as its vertical offset. When the picture is taller than the view, `hoveredImageTop()` is negative, and `enterEvent` passes it to `slideTo` so that the lower end comes into view. The motion is the only hint that something was cut off. Once the picture stands still at its lower end, the tile again looks like an ordinary picture.

The cause is that `paintEvent` draws the scaled pixmap at `QPointF(0, m_imageTop)` and then goes straight on to the selection frame. Everything needed to show the position is already there: the view's height, `imageHeight()` and `m_imageTop`. Nothing turns those three values into something the user can see, so this is a painting job and needs no new state.

I want a narrow track at the trailing edge with a thumb inside it. The thumb's length is the visible share of the picture, and its place follows the offset. Because it is computed from `m_imageTop` on each paint, it moves with the slide: `setImageTop` already calls `update()` whenever the offset changes. A separately animated indicator would need its own property and could drift away from the picture.

A real scroll bar is the obvious alternative, but it would be a child widget that takes pointer events and suggests it can be dragged. Here the pointer merely hovers and the view does the moving, so a painted mark fits better. A permanent mark at rest is another option, but it would put a bar on each tall tile of the collection. I show the mark only while `m_hovered` is true or `m_imageTop` is below `restingImageTop()`. The second condition keeps it on screen while the picture travels back after the pointer leaves, so it does not vanish in the middle of the movement.

Take a view of 200 by 300 points and a picture of 400 by 1800 pixels. `imageHeight()` is 900 and `hoveredImageTop()` is -600. Today the hovered tile ends with the picture drawn at -600 and nothing else to tell where that is. With the indicator, the track is 4 points wide, starts at x 190 and y 6, and is 288 points high. The thumb is 288 times 300 over 900, which is 96 points. It covers y 6 to 102 when the pointer enters, 102 to 198 when the offset is -300, and 198 to 294 at the lower end.

For a picture of 400 by 12000 pixels in the same view, the scaled height is 6000 and the proportional thumb would be only 14.4 points. The longer the picture, the closer that gets to a dot, so the thumb has a minimum length of 16 points. Its travel is computed from the track height minus the actual thumb length. The raised thumb therefore still reaches exactly y 294 when the offset is -5700, instead of running past the end of the track.

A picture that fits must not get a mark. A 400 by 400 picture is 200 points high in that view, so `hoveredImageTop()` is 0 and nothing is drawn. Overflow by a fraction of a point comes from aspect ratios that nearly match: 400 by 601 gives 300.5 points, which no user would call cut off. I require at least one full point of overflow. This condition also guarantees that the overflow used as a divisor for the thumb's progress is positive.

The offset can briefly disagree with the geometry. `resizeEvent` sets `m_imageTop` for the new size, but a slide that is already running probably keeps writing values meant for the old one. The fraction of the slide is therefore clamped between 0 and 1, so the thumb stays within its track whatever offset arrives. I leave the slide's own behaviour alone, since it is a separate question from showing the position.

The selection frame is `SelectionBorderWidth`, that is 3 points, and is painted after the picture. I could move the track inward only when `m_selected` is true, but then the mark would jump sideways when a hovered tile is clicked. Instead the margin always includes the frame's width plus 3 points of air, 6 points in total. The position is then the same for selected and unselected tiles, and the frame never covers the mark.

Previews can have any colour, so a single tint would disappear on some of them. A translucent black track under a nearly opaque white thumb works on both ends: on white the track stands out around the thumb, and on black the thumb does. The painter's state is saved and restored around this drawing, so the antialiasing hint does not leak into whatever is painted next. In a right-to-left layout the trailing edge is the left one, so the track follows `layoutDirection()`.

A very small view has no room for this. If the space inside the margins is narrower than the bar, or lower than two minimum thumbs (32 points), no track is returned and nothing is painted. That limit also keeps the thumb shorter than the track, because an overflowing picture always has a visible share below one and the minimum thumb is only half the smallest track.

One more place has to change. `enterEvent` sets `m_hovered` and calls `slideTo`, which probably hands the movement to the shared animator, so the first repaint would come with the animation's first step. The mark now depends on `m_hovered` itself, so I ask for an `update()` right there. Qt merges repeated updates, so this costs at most one extra paint. The values of `imageTop`, `imageHeight` and `hoveredImageTop` do not change, so a check such as `imageTop()` equalling the view height minus the picture height after hovering still holds.

A test should render the view with a plain dark picture of 400 by 1800 at 200 by 300 and compare pixels near x 192. Unhovered and at rest, that column matches the picture. After an enter event the thumb is light near y 50, and with `imageTop` at -600 it is light near y 250 and dark near y 50. A second case with a picture that fits should show no difference on hover. It remains to be checked by eye that nothing else on the tile is laid over that edge of the view.

@@ -7,6 +7,22 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position indicator: a slim bar along the trailing edge with a thumb for the part of the
+// picture in view.
+constexpr qreal IndicatorWidth = 4.0;
+// Always clear of the selection's frame, so that selecting a tile does not move the bar.
+constexpr qreal IndicatorMargin = PLYChooserImageView::SelectionBorderWidth + 3.0;
+// However long the picture, its thumb stays long enough to see.
+constexpr qreal IndicatorMinimumThumb = 16.0;
+// A lower track leaves the thumb no room to travel.
+constexpr qreal IndicatorMinimumTrack = 2 * IndicatorMinimumThumb;
+// Less than a point cut off is rounding, not a longer picture.
+constexpr qreal IndicatorMinimumOverflow = 1.0;
+
+}  // namespace
 
 PLYChooserImageView::PLYChooserImageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imageContainerView"));
@@ -55,6 +71,24 @@
     return std::min<qreal>(0, height() - imageHeight());
 }
 
+// The bar in which the thumb travels; null when the view is too small for one.
+static QRectF indicatorTrack(const QRectF& view, Qt::LayoutDirection direction) {
+    const QRectF inner = view.adjusted(IndicatorMargin, IndicatorMargin, -IndicatorMargin, -IndicatorMargin);
+    if (inner.width() < IndicatorWidth || inner.height() < IndicatorMinimumTrack) return QRectF();
+    const qreal left = direction == Qt::RightToLeft ? inner.left() : inner.right() - IndicatorWidth;
+    return QRectF(left, inner.top(), IndicatorWidth, inner.height());
+}
+
+// The part of the track that stands for the part of the picture in view. The picture must be
+// taller than the view.
+static QRectF indicatorThumb(const QRectF& track, qreal viewHeight, qreal imageHeight, qreal imageTop) {
+    const qreal overflow = imageHeight - viewHeight;
+    const qreal length = std::max(IndicatorMinimumThumb, track.height() * viewHeight / imageHeight);
+    // A slide begun before a resize may pass the new ends: the thumb stays in its track.
+    const qreal progress = std::clamp<qreal>(-imageTop / overflow, 0, 1);
+    return QRectF(track.left(), track.top() + (track.height() - length) * progress, track.width(), length);
+}
+
 void PLYChooserImageView::setImageTop(qreal top) {
     m_imageTop = top;
     update();
@@ -71,6 +105,8 @@
 void PLYChooserImageView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     m_hovered = true;
+    // The position indicator shows at once, not with the slide's first step.
+    update();
     slideTo(hoveredImageTop());
 }
 
@@ -94,6 +130,20 @@
     m_imageTop = m_hovered ? hoveredImageTop() : restingImageTop();
 }
 
+static void paintIndicator(QPainter& painter, const QRectF& track, const QRectF& thumb) {
+    const qreal radius = track.width() / 2;
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, radius, radius);
+    QPainterPath thumbPath;
+    thumbPath.addRoundedRect(thumb, radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A light thumb on a dark track: they stand out from each other on any picture.
+    painter.fillPath(trackPath, QColor(0, 0, 0, 96));
+    painter.fillPath(thumbPath, QColor(255, 255, 255, 230));
+    painter.restore();
+}
+
 void PLYChooserImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_placeholder) {
@@ -115,6 +165,14 @@
             m_scaled.setDevicePixelRatio(ratio);
         }
         painter.drawPixmap(QPointF(0, m_imageTop), m_scaled);
+        // A picture at rest stays clean; one on its way back keeps the indicator until it is there.
+        const bool overflows = hoveredImageTop() <= -IndicatorMinimumOverflow;
+        if (overflows && (m_hovered || m_imageTop < restingImageTop())) {
+            const QRectF track = indicatorTrack(QRectF(rect()), layoutDirection());
+            if (!track.isNull()) {
+                paintIndicator(painter, track, indicatorThumb(track, height(), imageHeight(), m_imageTop));
+            }
+        }
     }
     if (m_selected) {
         const qreal inset = SelectionBorderWidth / 2;
